The `name=value` form of a key line in `ProfileDocument` is spelled out separately wherever it is needed. The constructor recognises it inside one long condition that trims the key name twice, and `SetValue` builds its text in two different expressions, one for a new key and one for an existing key. Anyone who touches the format has to find these places and keep them in agreement. Please state the rule for reading a key line once and the rule for writing one once. Parsing results, the text written and the return values must stay as they are.

The format of a key line currently lives in three places. The constructor decides whether a line is a key line and takes its name and value out of it. `SetValue` joins a key and a value with "=" when it prepares `written`, and joins them again when it rewrites `line->text` for a key that already exists. The three places agree today, but nothing in the code ties them together.

The constructor is the hardest part to read. Its condition combines four tests: no leading ';', no leading '[', an '=' somewhere in the line, and a non-empty name before that '='. The last test trims the text before '=' only to see whether anything is left, and the body then trims the same text again to fill `line.key`. The position `equals` is also computed before the tests that make it irrelevant for comments. The cost is negligible, but the rule has to be decoded from negations.

I want one function that takes a trimmed line and returns its key and value, or nothing when the line is not a key line. Early returns suit this well, because each reason for rejection gets its own line and the name is trimmed once. `std::optional` expresses the "nothing" case directly. An empty key could serve as the marker instead, since a key line never has an empty name when it is parsed, but every reader would have to know that convention. The result is a small struct of two `std::string_view` members, so the constructor reads `split->key` and `split->value` instead of `first` and `second`.

For writing, a second small function joins key, "=" and value, and both places in `SetValue` call it. I keep these helpers as free functions on string views next to `Trim`, and do not make them members. They need nothing from a `ProfileDocument`, and the class declaration can stay as it is. A function that returned a complete `Line` would be tempting, but parsing must keep the raw text of the line while `SetValue` composes new text, so a shared builder would need a special case for exactly the part that differs.

Take the line `Width = 640`. Today `equals` is 6, the trimmed name is `Width` and the trimmed value is `640`, while `line.text` keeps the raw spelling with its blanks. With the helper, the split returns the same `Width` and `640`, and `line.text` is still built from `raw`. If `SetValue` then stores `800` for that key, the text becomes `Width=800`, as it does now, and the key keeps the spelling from the file because the join uses `line->key`.

The rejected lines need the same care. For `=5` the name before '=' is empty, so the present condition fails and `isKey` stays false; the new function returns nothing at its empty-key test and the result is the same. `;Width=640` is rejected by its first character, and so is a line such as `[Width=640` that reaches this point. In `a=b=c` the search finds the first '=', so the key is `a` and the value is `b=c` in both versions. The order of the tests has no effect on the outcome, since none of them has a side effect.

The views returned by the split point into the text being parsed. That is safe here, because the constructor copies them into the `std::string` members of `line` within the same loop pass. In `SetValue` the existing order matters: `line->value` is assigned before the text is composed, so the join sees the new value. The early return for an unchanged value stays ahead of both, so a line with blanks around '=' is not reformatted by a write that changes nothing.

The outcome reaches disk, because the profile file code converts `Text()` to Windows-1252 and writes it, so byte-for-byte equality matters. A test should pin down the five example lines above through `Value` and `KeyNames`, then overwrite `Width` and compare `Text()`. It should also store `640` over `Width = 640` and check that `SetValue` returns false and the blanks survive. These expectations hold before and after the work, which is what a refactoring needs.

@@ -1,6 +1,7 @@
 #include "host/win/profile_document.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/win/files_internal.h"
@@ -25,6 +26,31 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualNoCase(n, name); });
+}
+
+// A key line taken apart: the name before the first '=' and the value after it, without the
+// blanks around them. Both are views into the line.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes a trimmed line apart. Nothing when it is no key line: a comment, a line that opens with
+// a bracket, a line without '=' or one with no name before it.
+std::optional<KeyLine> SplitKeyLine(std::string_view content) {
+  if (content.starts_with(';') || content.starts_with('[')) return std::nullopt;
+  std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view key = Trim(content.substr(0, equals));
+  if (key.empty()) return std::nullopt;
+  return KeyLine{key, Trim(content.substr(equals + 1))};
+}
+
+// The text of a key line as it is written: no blanks around the '='.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text.append("=").append(value);
+  return text;
 }
 
 // The next line of the text and what follows it; CR-LF, LF and a lone CR each end a line.
@@ -55,11 +81,9 @@
       continue;
     }
     Line line{std::string(raw), {}, {}, false};
-    std::size_t equals = content.find('=');
-    if (!content.starts_with(';') && !content.starts_with('[') && equals != std::string_view::npos &&
-        !Trim(content.substr(0, equals)).empty()) {
-      line.key = Trim(content.substr(0, equals));
-      line.value = Trim(content.substr(equals + 1));
+    if (const std::optional<KeyLine> split = SplitKeyLine(content)) {
+      line.key = split->key;
+      line.value = split->value;
       line.isKey = true;
     }
     target->push_back(std::move(line));
@@ -139,7 +163,7 @@
   section = Trim(section);
   key = Trim(key);
   value = Trim(value);
-  Line written{std::string(key) + "=" + std::string(value), std::string(key), std::string(value), true};
+  Line written{KeyLineText(key, value), std::string(key), std::string(value), true};
   Section* found = FindSection(section);
   if (!found) {
     // A new section goes to the end, set off from what precedes it by a blank line.
@@ -153,7 +177,7 @@
     if (line->value == value) return false;
     // The key keeps the spelling it has in the file.
     line->value = value;
-    line->text = line->key + "=" + line->value;
+    line->text = KeyLineText(line->key, line->value);
     return true;
   }
   // A new key follows the section's last non-blank line, ahead of the blank lines that part it
